The thread tests fix the engine's parallel threshold at 0 for each search they set up, so the workers may join from the first depth on. In normal use the threshold is higher, and a search can start on one worker and bring in the others at a later depth. No test covers that changeover. Let the test setup choose the threshold, leaving existing searches as they are. Check on the start position that several thresholds give the same depth reports as one worker, and that each root move is searched exactly once at each depth.

The helper configure() builds the searches in this test file, and it calls setParallelThreshold(0) unconditionally. Its parameters are the position, the game mode, the depth and the number of workers, so a test can vary the worker count but not the point at which the workers come in. With a threshold of 0, the count of the preceding depth can never be too small.

That is a special case of what the engine promises. Its header says that a depth is given to the workers only when the depth before it evaluated at least the threshold's number of positions, and that the default is 20000. A search with the default threshold therefore begins with small depths on one worker and changes over once a depth has been large enough. The root list and the running position count have to survive that changeover. A mistake there, such as a count taken twice or a root move skipped, could go unnoticed while the setup always uses 0.

I want the threshold to be an option of configure() and not something a test sets afterwards. The comment above the helper already says that the threshold must be set before the start, and the helper is where that happens. A trailing parameter with the default 0 keeps the existing calls valid and gives them the same value as today. Calling setParallelThreshold a second time in a test would also work, but the helper would then state one value while the search uses another. The remark beside the call, which says that the workers join from the first depth on, becomes false for other values, so that explanation moves to the helper's comment in a corrected form.

For the position I choose START with a fixed depth of 3. It has 20 root moves, and depth 1 evaluates 20 positions, one for each move, which puts the interesting boundary at a known number. A threshold of 20 is met exactly by depth 1, so depth 2 is the first that qualifies. A threshold of 21 is missed by one, so depth 2 stays on one worker and depth 3 is probably the first to be shared. I keep 0 for comparison and add 1000000000, which a depth-3 search from this position should not come near, so that the workers stay out altogether.

Take START with two workers as an example. Today configure(START, EngineSettings::GAME_MODE_FIXED_DEPTH, 3, 2) always passes 0 to the engine, and there is no argument that asks for anything else. With the new parameter, the same call still passes 0, while a fifth argument of 21 passes 21, and depth 1 with its 20 positions is then too small to bring the workers in for depth 2. Both searches must produce the reports of the search with one worker.

Comparing reports() covers the moves, their order, their scores and depths, and the position count. I also want to check directly that no root move is dropped or searched twice, because equal scores alone would not show a repeated search if its count were lost as well. The root move observer is told the depth and list index of each move as it is taken up, so a map from that pair to the number of calls is enough. For 3 depths and 20 moves it must hold 60 entries, each with the value 1.

The observer runs on the worker threads, so several calls can overlap, and an ordinary map needs a lock around the increment. I declare the mutex and the map before the search, and run() carries out the whole search on the calling thread's behalf before it returns, so both are still alive for every call. The map is read only after run() has returned.

I do not assert which thread takes which move, nor the order in which the moves are taken up. Both depend on scheduling once several workers are active, and the promise worth pinning down is that the results do not depend on the threshold. Each failure message names the threshold and the number of workers, so a failing combination can be identified at once. The searches are only three plies deep, so eight of them should add little to the running time.

@@ -1,13 +1,16 @@
 // The built-in engine with its threads: root moves searched in parallel give exactly the results
-// of one worker; stop requests during the first and a later depth; timed searches; two searches
-// at the same time.
+// of one worker, whatever the threshold for using the workers; stop requests during the first and
+// a later depth; timed searches; two searches at the same time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,8 +44,10 @@
 
 // Like the one-worker setup, but with a chosen number of workers. The threshold and the tie-break
 // must be set before the start: without the fixed tie-break the selected move could differ between
-// runs with equal scores.
-Search configure(const std::string& fen, int gameMode, int depth, int threads) {
+// runs with equal scores. A threshold of 0 allows the workers from the first depth on; a higher one
+// keeps a depth on one worker when the depth before it evaluated fewer positions than that.
+Search configure(const std::string& fen, int gameMode, int depth, int threads,
+                 std::int64_t parallelThreshold = 0) {
     Search s{std::make_shared<ZandrellEngine>(), std::make_shared<RecordingListener>()};
     EngineSettings settings;
     settings.GAME_MODE = gameMode;
@@ -53,7 +58,7 @@
     const auto position = readFen(fen);
     s.engine->setEngineSearchParameters(position.board, position.color);
     s.engine->setThreads(threads);
-    s.engine->setParallelThreshold(0); // workers from the first depth on
+    s.engine->setParallelThreshold(parallelThreshold);
     s.engine->setTieBreak([](int) { return 0; });
     s.engine->addEngineListener(s.listener);
     return s;
@@ -94,6 +99,38 @@
             many.engine->run();
             EXPECT_EQ(reports(*many.listener), reports(*one.listener)) << fen << " threads " << threads;
             EXPECT_EQ(many.engine->getPositionsEvaluated(), one.engine->getPositionsEvaluated());
+        }
+    }
+}
+
+// A search may begin on one worker and pass to several at a later depth. Depth 1 of the start
+// position evaluates 20 positions, so a threshold of 20 admits the workers at depth 2, while 21
+// still holds them back there; the last threshold is far beyond the counts of this search. Neither
+// the reports nor the root moves taken up may show where the change took place.
+TEST(ZandrellEngineThreadsTest, ThresholdForTheWorkersDoesNotChangeTheResults) {
+    using Taken = std::map<std::pair<int, std::size_t>, int>; // depth and list index -> calls
+    Taken once;
+    for (int depth = 1; depth <= 3; ++depth) {
+        for (std::size_t index = 0; index < 20; ++index) {
+            once[{depth, index}] = 1;
+        }
+    }
+    Search one = configure(START, EngineSettings::GAME_MODE_FIXED_DEPTH, 3, 1);
+    one.engine->run();
+    for (std::int64_t threshold : {0, 20, 21, 1000000000}) {
+        for (int threads : {2, 4}) {
+            // Several workers may call the observer at once, so the map is guarded by a lock.
+            std::mutex mutex;
+            Taken taken;
+            Search many = configure(START, EngineSettings::GAME_MODE_FIXED_DEPTH, 3, threads, threshold);
+            many.engine->setRootMoveObserver([&mutex, &taken](int depth, std::size_t index) {
+                std::lock_guard lock(mutex);
+                ++taken[{depth, index}];
+            });
+            many.engine->run();
+            EXPECT_EQ(reports(*many.listener), reports(*one.listener))
+                << "threshold " << threshold << " threads " << threads;
+            EXPECT_EQ(taken, once) << "threshold " << threshold << " threads " << threads;
         }
     }
 }
